The record tests never cover the flag for a contact edited on this station and still unanswered by the server. Check that it is stored and read back at its place, and survives a single-field write, because losing it would hide a pending change.

TQSOData carries a boolean, EditedHere, and the record layout stores it at offset 290, where the value 0xED means that the server has not yet answered a local edit. The summary comment at the top speaks of text lengths, single-field writes and identifiers, but not of this flag. The relay test starts from GoldenBytes and makes only byte 40 unusual before it calls WriteTextField. GoldenBytes probably leaves byte 290 at zero, so a field write that cleared the flag would go unnoticed.

I want one test that takes the flag through both directions. It first decodes the golden bytes and expects EditedHere to be false. Then it puts 0xED into byte 290, sets EditedHere on the golden record, and requires the encoded record to equal the whole array. Comparing the whole array also catches a codec that puts the mark at the wrong offset or disturbs a neighbouring byte. Decoding the same array must give a record equal to the flagged one, and TQSOData's equality includes EditedHere.

I write 290 and 0xED as literals instead of using the layout constants. The relay test already addresses byte 40 directly, and a literal keeps the expected format independent of the codec: if somebody changed the constant, saved files would no longer match, and a test built on that constant would still pass. I don't set the flag in the shared golden data, because the unflagged record is the ordinary case and should remain the baseline.

For the relay test, one more assignment is enough. With byte 290 at 0xED before the array is copied, writing "QTC" into Mark has to leave 0xED there, whereas a zero byte could not reveal that it had been cleared. I leave out values other than zero and 0xED, since how the decoder treats them still has to be checked. The summary comment should mention the flag as well, so that it matches what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the fixed-size binary record of a logged contact. A hand-built byte array and a matching
  * TQSOData must encode to and decode from each other. Length bytes are honoured and clamped, long
  * texts are cut by character count, and a single-field write leaves every other byte alone.
+ * The flag of a local edit that the server has not answered is one mark byte in the padding.
  * Identifiers are built from a station number and a time stamp. GoldenBytes writes each field with
  * its own small helpers, so the expected layout does not depend on EncodeQSO.
  */
@@ -128,9 +129,23 @@
   EXPECT_EQ(back.RcvdExch, "ЖЖЖЖЖЖЖЖЖЖЖЖ");
 }
 
+TEST(QSORecord, EditedHereIsOneMarkByteInThePadding) {
+  // A zero byte, as in the golden record, means that no local edit is waiting for an answer.
+  QSOBytes b = GoldenBytes();
+  EXPECT_FALSE(DecodeQSO(b.data()).EditedHere);
+  // The offset and the mark are written as numbers, so that a change of the layout constants
+  // cannot pass unnoticed. Setting the flag must change this byte and no other.
+  b[290] = 0xED;
+  TQSOData q = GoldenRecord();
+  q.EditedHere = true;
+  EXPECT_EQ(EncodeQSO(q), b);
+  EXPECT_EQ(DecodeQSO(b.data()), q);
+}
+
 TEST(QSORecord, RelayedFieldChangeKeepsEveryOtherByte) {
   QSOBytes b = GoldenBytes();
   b[40] = 0x77;  // a byte behind the call's length: meaningless but must survive
+  b[290] = 0xED;  // the mark of an unanswered local edit must survive too
   QSOBytes copy = b;
   WriteTextField(copy.data(), qso_layout::Mark, "QTC");
   for (std::size_t i = 0; i < kQSORecordSize; ++i)
